CurlHTTPClient::send() promises to wait at most timeoutSeconds, but its wait has no limit of its own. If the worker thread is held up and cannot report, the caller blocks for good, and a callback that made the call blocks the serial queue with it. When a positive time-out is given, send() should come back with a timed-out error shortly after that time and cancel the request, even if the transfer stays silent. A late answer must do no harm. A send() made on the worker thread itself should fail at once instead of hanging.

send() builds a Transfer with totalTimeout set to timeoutSeconds, resumes it, and then blocks in answer.get(). That get() has no limit. The only thing that watches the time is the transfer, and it reports through a completion that runs on the worker because deliverOnWorker is true. So the promise that the HTTPClient interface makes, at most timeoutSeconds in all, holds only while the worker is free to notice that the time is over.

The worker can be held up by this very call. The comment in send() already allows for a call made from a callback on the serial queue, and asking for delivery on the worker keeps such a call from waiting for its own answer. But a download's destination callback is asked before any byte is written, and callbacks run on the client's callback queue, so the worker probably waits for that queue at this point. If the queue is at that moment blocked inside send(), each thread waits for the other, and the total time-out cannot help because the thread that would enforce it is stuck.

The remedy belongs in send(), because the calling thread is the one that can still act. It has a future in its hand, so it can use wait_for() instead of get() and give up when nothing arrives. Delivering the completion somewhere else does not solve this, since the worker still has to produce the result first. Changing how the destination is asked for would remove one cause, but send() would still depend on every other thing the worker does.

A bounded wait makes the present promise object unsafe. It is a local variable captured by reference, and the comment justifies that by saying that answer.get() blocks until the completion has run. Once send() can return earlier, a late completion would write into a dead stack frame. I therefore put the promise on the heap and let the completion share ownership through a std::shared_ptr captured by value. A late set_value() then fills a state that nobody reads, which is harmless.

The transfer should still be the first to report a time-out, since its TaskError can carry the HTTP status and a more exact message. If both limits were equal, the two threads would race and the caller would get one error or the other by chance. So send() waits two seconds longer than timeoutSeconds. The cost is that a caller with a stuck worker gets its error slightly after the stated limit, which I accept in exchange for keeping the ordinary time-out error in the ordinary case.

Take a call with timeoutSeconds of 10 while the worker is stuck behind the callback queue. Under the present lines answer.get() does not return, so neither does the callback that made the call. With the new wait, wait_for() runs for 12000 milliseconds, awaitAnswer() gives an empty optional, and send() cancels the transfer and returns ErrorKind::TimedOut. The callback can then finish, which frees the queue and with it the worker. Now take the same call when a 200 response with the body "ok" arrives after one second: both versions return the pair of that response and "ok", because the future is ready long before the limit.

A timeoutSeconds of 0 needs care, because 0 is also the default of totalTimeout and probably means that no limit is set. The new wait therefore applies its limit only to positive values, and 0, negative values and NaN wait in get() as they do today. Very large values are a second trap, since a conversion to clock ticks can overflow and turn a long wait into an immediate return. I stop limiting the wait at 1e8 seconds, more than three years. That is about 1e17 nanoseconds, well inside a signed 64-bit count.

Giving up has to include cancel(), or else the request would go on using the connection for an answer that nobody wants. cancel() is an ordinary Task method, meant for callers on any thread, and it probably only sets a flag and wakes the engine. It is worth checking that it takes no lock which a stuck worker could be holding. The cancellation then reaches the completion later, when the worker is free again, and ends in the shared promise.

The other way to hang is a send() made on the worker thread. The present comment only forbids it. The extra limit would turn that into a pointless wait that stalls all transfers for the whole time, and with a timeoutSeconds of 0 it would still never end. CurlEngine already offers onWorker(), so send() can refuse before it builds anything. I use ErrorKind::Other, because Refused is documented for URLs that the client does not serve, and the address is not at fault here.

One result changes for callers outside the stuck case. If a transfer answers successfully later than the time-out plus two seconds, for instance because the worker was busy elsewhere, send() delivers that late success today and will return TimedOut instead. That is what the interface describes, so I regard it as part of the correction. The signature and the error type stay the same, and a TimedOut error is one that callers of a call with a time-out must already expect.

A test should hold up the worker and call send() with a short positive time-out, then expect ErrorKind::TimedOut soon after the time-out plus two seconds. It should then release the worker and let the late completion run, preferably under an address sanitizer, since that pins down the ownership of the promise. A second test should keep an ordinary slow server in the picture and check that the error still comes from the transfer, before the additional two seconds are used up. The comment at the top of the file says that send() blocks until the promise is fulfilled, so it has to mention the new way out as well.

@@ -2,10 +2,13 @@
  * Builds Transfer objects for each kind of request and hands them the client's engine and callback
  * queue. The task methods return a transfer that has not been started; the caller must call
  * resume() on it. send() starts its own transfer and blocks until the completion fulfils a
- * promise. A process-wide client sits in a slot behind a mutex.
+ * promise, or until the time-out and a short grace have passed without an answer; it then cancels
+ * the transfer and reports the time-out itself. A process-wide client sits in a slot behind a
+ * mutex.
  */
 #include "platform/net/curl_http_client.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -20,6 +23,25 @@
   // Allocated once and never freed, so code that runs during process exit can still use the slot.
   static auto* slot = new std::shared_ptr<HTTPClient>;
   return *slot;
+}
+
+using SendResult = std::expected<std::pair<Response, std::string>, TaskError>;
+
+// The transfer watches the total time-out too, and its own error says more. send() waits this much
+// longer, so that the transfer's report normally comes first.
+constexpr double kSendGraceSeconds = 2;
+// From here on a wait is not limited: far larger values would overflow the clock's ticks.
+constexpr double kLongestLimitedWaitSeconds = 1e8;
+
+// Waits for the result of a blocking request; empty when none came within the time-out and the
+// grace. A time-out that is not positive sets no limit.
+std::optional<SendResult> awaitAnswer(std::future<SendResult>& answer, double timeoutSeconds) {
+  if (timeoutSeconds > 0 && timeoutSeconds < kLongestLimitedWaitSeconds) {
+    const std::chrono::duration<double> limit(timeoutSeconds + kSendGraceSeconds);
+    const auto status = answer.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+    if (status != std::future_status::ready) return std::nullopt;
+  }
+  return answer.get();
 }
 
 }  // namespace
@@ -72,27 +94,32 @@
 
 std::expected<std::pair<Response, std::string>, TaskError> CurlHTTPClient::send(Request request,
                                                                                 double timeoutSeconds) {
-  // The completion refers to this local promise, which lives on because answer.get() blocks below.
-  // It must run exactly once: a second set_value would throw, and none would leave the caller
-  // waiting.
-  std::promise<std::expected<std::pair<Response, std::string>, TaskError>> promise;
-  auto answer = promise.get_future();
+  // On the worker the wait below would block the very thread that has to produce the answer.
+  if (engine_->onWorker())
+    return std::unexpected(makeTaskError(ErrorKind::Other, "a blocking request cannot be made on the worker thread"));
+  // The completion shares the promise, because it may run after this call has given up waiting.
+  // It must not run twice: a second set_value would throw.
+  auto promise = std::make_shared<std::promise<SendResult>>();
+  auto answer = promise->get_future();
   // Delivery is asked for on the worker because a send() made from a callback on the serial queue
-  // would otherwise wait for its own answer. For the same reason it must not be called on the
-  // worker itself.
+  // would otherwise wait for its own answer.
   auto transfer = std::make_shared<Transfer>(
       engine_, queue_, std::move(request),
       Transfer::Options{.kind = Transfer::Kind::Data, .totalTimeout = timeoutSeconds, .deliverOnWorker = true});
   transfer->setDataCallbacks(
-      [&promise](const Response& response, const std::string& body, const std::optional<TaskError>& error) {
+      [promise](const Response& response, const std::string& body, const std::optional<TaskError>& error) {
         if (error)
-          promise.set_value(std::unexpected(*error));
+          promise->set_value(std::unexpected(*error));
         else
-          promise.set_value(std::pair{response, body});
+          promise->set_value(std::pair{response, body});
       },
       {});
   transfer->resume();
-  return answer.get();
+  if (auto result = awaitAnswer(answer, timeoutSeconds)) return *std::move(result);
+  // The worker is held up, perhaps by the callback queue that this call is blocking. Returning
+  // frees the queue; the cancelled transfer's completion then fulfils a promise nobody reads.
+  transfer->cancel();
+  return std::unexpected(makeTaskError(ErrorKind::TimedOut, "the transfer did not report within its time-out"));
 }
 
 }  // namespace net
